The random comparison of the set-based tie up with the row-by-row walk runs on sites of four levels only, and each site is tied up once. A repair that goes wrong on the last level of a shorter or longer chain, or on a chain an earlier tie up left half mended, would pass. Compare the two on sites of two and six levels as well, and after a second tie up. Make sure the sites really have holes to close. Also pin down by hand what repeated tie ups do to a chain with two holes.

SetBasedTieUpMatchesTheRowByRowWalk is the broadest check of the repair: it takes 300 random members and 40 posted deletions, ties the same state up in two ways and compares the results. Its breadth is in the referrals, though, not in the shape of the chains. The number of levels is the constant 4, the loop varies only the seed, 1 or 2, and each site gets one tie up. Both sites therefore have chains of the same length, met in the same freshly damaged state.

The number of levels matters because the repair works on pairs of neighbouring levels. The first and last pairs are where a set-based version is most likely to go wrong, for instance by stopping one level early or by naming a column that does not exist. At two levels the first pair is also the last. At six levels there are more pairs between them than at four. One fixed length cannot tell a repair that follows the configured levels from one that happens to suit four.

Changing the constant alone is not enough, because the four is also written into the SQL. The upline rows are built from chain[0] to chain[3], the INSERT names Referrer_1 to Referrer_4, and the copy to the walk joins row[0] to row[4]. With levels at 2, chain has two elements, so chain[2] and chain[3] read past its end. With levels at 6, the first INSERT omits two columns, and the copy supplies five values for a table with seven columns, which the server refuses.

So the row text has to follow the length of the data. I want one small helper, Sql_Row, that turns a vector of values into a quoted, parenthesised row: {"b", "a", ""} becomes ('b','a',''). The member rows, the upline rows and both copies to the walk can use it, which replaces four hand-written concatenations. For the initial upline INSERT I keep an explicit column list, built from levels. At 2 it reads Username, Referrer_1, Referrer_2, and at 4 it names the same columns as today.

The helper does no escaping, and neither do the present concatenations. The names in this test are "m" followed by a number, so there is nothing to escape. The fixture has Sql_Text for text pasted into a statement, but I don't need it for these names, and using it here would only suggest a concern that this data does not raise.

The loop then goes over pairs of levels and seed: 4 with seeds 1 and 2, as today, then 2 and 6 with seed 1. The two existing sites stay exactly as they are, because no call to random depends on the number of levels, so each seed still draws the same referrals and victims. It also means that the sites of two, four and six levels with seed 1 share one forest of referrals. If only one of them fails, the chain length is what differs. I leave one level out on purpose: the test of a single level expects every table unchanged there, so a comparison with the walk is not the right check for that case.

The second gap is the state after a repair. The test with two holes documents that a tie up lifts a value one level only: a's chain {"", "", "c"} ends as {"", "c", ""}, which still has a hole at level 1. An administrator who sees that would naturally run the repair again, and nothing here says what should happen then. The random test stops after one tie up as well, so the half-mended state is never an input to either version.

By the same rule the outcome is definite. Starting from {"", "c", ""}, level 1 is empty and takes c from level 2, which is then cleared because it repeats the value, so the chain becomes {"c", "", ""}. With c in the first level, a's Referrer becomes "c". The member c has no referrer of its own, so nothing extends the chain further. A third tie up finds no hole and should leave the state alone. I check the chain, the Referrer and the unchanged state in the hand-made test, where a failure is easiest to read.

For the third tie up I compare State and not Checksum_All. State covers the upline rows with their members' referrers, which is what the repair is about. Checksum_All covers every table, and whether a repair on three levels touches any other table, such as a log, would still have to be checked. The claim I want here is that the chains have settled, so the narrower comparison is the right one.

In the random test the tie up runs in a loop of two passes, each followed by the comparison. The page and the walk each continue from their own result, with no new copy between the passes. Since the first comparison requires equal states, the second pass starts both from the same point whenever the first one passed. The failure text gives the number of levels, the seed and the pass, because the seed alone no longer identifies a site.

There is one more weakness: the comparison would also pass if the deletions left nothing to repair by lifting. With 40 random victims among 300 members that is very unlikely, but at two levels a chain has just one place for such a hole. So before the first tie up I require that some row has an empty Referrer_1 under a set Referrer_2. Both columns exist at every level count used here, so one query serves all four sites.

The cost is time. The walk sends its statements row by row, so four sites with two passes each take several times as many as two sites with one pass, and the site of six levels takes the most. That is why I add one seed per new length and not the full product of lengths and seeds. If the test still proves slow, the number of members is the value to lower, but I keep 300 so that the two sites of four levels stay as they are.

@@ -56,6 +56,13 @@
     return state;
 }
 
+// The values as one row of an INSERT, each quoted: {"b", "a", ""} becomes ('b','a','').
+std::string Sql_Row(const std::vector<std::string>& values) {
+    std::string row;
+    for (const auto& value : values) row += (row.empty() ? "('" : ",'") + value + "'";
+    return row + ")";
+}
+
 }  // namespace
 
 // w referred x, x referred y, y referred z; x is deleted, then each option is posted on a fresh
@@ -113,9 +120,9 @@
         EXPECT_EQ(page.Value("SELECT Referrer FROM KIVO_Members WHERE Username='" + name + "'"), referrer) << name;
 }
 
-// a's holes at levels 1 and 2 lie under c, so one tie up lifts c one level, not two. With one
-// level every table is expected as before, though a's level is empty and its referrer b is a
-// member.
+// a's holes at levels 1 and 2 lie under c, so one tie up lifts c one level, not two; a second one
+// lifts it to level 1, and a third finds nothing to mend. With one level every table is expected
+// as before, though a's level is empty and its referrer b is a member.
 TEST(UplineRepair, TwoHolesAndASingleLevel) {
     Accounts_Console page;
     Add_Levels(page.Db(), 3);
@@ -123,6 +130,13 @@
     Add_Member(page.Db(), "a", "", {"", "", "c"});
     page.Post("kivo08.cgi", Repair("TIE_UP"));
     EXPECT_EQ(Chain_Of(page.Db(), "a", 3), (std::vector<std::string>{"", "c", ""}));
+    // Once c is at level 1 it is a's referrer too.
+    page.Post("kivo08.cgi", Repair("TIE_UP"));
+    EXPECT_EQ(Chain_Of(page.Db(), "a", 3), (std::vector<std::string>{"c", "", ""}));
+    EXPECT_EQ(page.Value("SELECT Referrer FROM KIVO_Members WHERE Username='a'"), "c");
+    std::string mended = State(page.Db());
+    page.Post("kivo08.cgi", Repair("TIE_UP"));
+    EXPECT_EQ(State(page.Db()), mended);
 
     Accounts_Console single;
     Add_Levels(single.Db(), 1);
@@ -134,8 +148,12 @@
 }
 
 TEST(UplineRepair, SetBasedTieUpMatchesTheRowByRowWalk) {
-    const int levels = 4, members = 300;
-    for (unsigned seed : {1u, 2u}) {
+    const int members = 300;
+    // The levels of a site and the seed of its referrals and deletions. With two levels the first
+    // pair of neighbouring levels is also the last; one level is left out, as the repair changes
+    // nothing there.
+    const std::vector<std::pair<int, unsigned>> sites = {{4, 1u}, {4, 2u}, {2, 1u}, {6, 1u}};
+    for (const auto& [levels, seed] : sites) {
         Accounts_Console page;
         const Test_Database walk;
         std::mt19937 random(seed);
@@ -161,14 +179,16 @@
             }
             names.push_back(name);
             chains.push_back(chain);
-            members_sql += std::string(members_sql.empty() ? "" : ",") + "('" + name + "','" + referrer + "')";
-            uplines_sql += std::string(uplines_sql.empty() ? "" : ",") + "('" + name + "','" + chain[0] + "','" +
-                           chain[1] + "','" + chain[2] + "','" + chain[3] + "')";
-        }
+            members_sql += std::string(members_sql.empty() ? "" : ",") + Sql_Row({name, referrer});
+            std::vector<std::string> upline = {name};
+            upline.insert(upline.end(), chain.begin(), chain.end());
+            uplines_sql += std::string(uplines_sql.empty() ? "" : ",") + Sql_Row(upline);
+        }
+        std::string upline_columns = "Username";
+        for (int l = 1; l <= levels; ++l) upline_columns += ", Referrer_" + std::to_string(l);
         for (const Test_Database* db : {&page.Db(), &walk}) {
             db->Execute("INSERT INTO KIVO_Members (Username, Referrer) VALUES " + members_sql);
-            db->Execute("INSERT INTO KIVO_Uplines (Username, Referrer_1, Referrer_2, Referrer_3, Referrer_4) VALUES " +
-                        uplines_sql);
+            db->Execute("INSERT INTO KIVO_Uplines (" + upline_columns + ") VALUES " + uplines_sql);
         }
         // Forty deletions through the console leave the holes; the victims are random and may
         // repeat.
@@ -180,15 +200,20 @@
         walk.Execute("DELETE FROM KIVO_Members");
         walk.Execute("DELETE FROM KIVO_Uplines");
         for (const auto& row : page.Query("SELECT Username, Referrer FROM KIVO_Members"))
-            walk.Execute("INSERT INTO KIVO_Members (Username, Referrer) VALUES ('" + row[0] + "','" + row[1] + "')");
+            walk.Execute("INSERT INTO KIVO_Members (Username, Referrer) VALUES " + Sql_Row(row));
         for (const auto& row : page.Query("SELECT * FROM KIVO_Uplines"))
-            walk.Execute("INSERT INTO KIVO_Uplines VALUES ('" + row[0] + "','" + row[1] + "','" + row[2] + "','" + row[3] +
-                         "','" + row[4] + "')");
+            walk.Execute("INSERT INTO KIVO_Uplines VALUES " + Sql_Row(row));
         ASSERT_EQ(State(page.Db()), State(walk));
+        // Without a hole under a set level the tie up would have nothing to lift.
+        ASSERT_NE(page.Value("SELECT COUNT(*) FROM KIVO_Uplines WHERE Referrer_1='' AND Referrer_2<>''"), "0")
+            << levels << " levels, seed " << seed;
         // The repair runs set-based on the site and row by row on the walk, and the two results
-        // must match.
-        page.Post("kivo08.cgi", Repair("TIE_UP"));
-        Row_By_Row_Tie_Up(walk, levels);
-        EXPECT_EQ(State(page.Db()), State(walk)) << "seed " << seed;
+        // must match. The second tie up starts from what the first one left, chains with a hole
+        // still open included.
+        for (int pass = 1; pass <= 2; ++pass) {
+            page.Post("kivo08.cgi", Repair("TIE_UP"));
+            Row_By_Row_Tie_Up(walk, levels);
+            EXPECT_EQ(State(page.Db()), State(walk)) << levels << " levels, seed " << seed << ", tie up " << pass;
+        }
     }
 }
